A label page fixes the height of each row when the row is made and keeps it until the whole page is empty. On a page with some label still alive, a row whose labels have all gone can therefore serve new labels of the same rounded height and no others. A game that shows texts in changing sizes gets extra pages although plenty of space is free, which costs memory and splits batches. Space from rows without any labels should become usable for labels of other heights while the rest of the page stays in use.

Shelves hands out space on a page in rows. take() rounds the height of the picture plus its gutter up to a multiple of kRowStep, looks for a row of exactly that height with a free span wide enough, and otherwise starts a new row at nextY_. That works well while a page fills up for the first time.

The trouble begins when labels go away. release() gives the span back to its row, but the row keeps its height, and nextY_ moves back only when used_ reaches zero for the whole page. The check shelf.height != rowHeight then skips a completely free row for every other height. One long-lived label is enough to keep all the rows of its page at the heights they started with.

An example shows it. Taking kGutter as 2, one pixel of border on each side, a picture of 500 x 30 needs 502 pixels of width and a row 32 tall. Two of them fit along a page 1024 wide, and 32 such rows fill its height of 1024, so 64 labels fill the page. Suppose that 63 of them go and one in the bottom row stays. A label of 500 x 40 now needs a row of 48. No row has that height, and nextY_ + rowHeight is 1024 + 48 = 1072, which is more than 1024, so take() returns false. The 31 free rows do not help.

LabelPages tries its existing pages in turn and makes another one when none can take the picture, so each such refusal can cost a further page of 1024 x 1024 pixels. It also works against the purpose of shared pages, because labels on different pages cannot be drawn in one batch.

The cause is that a free row is treated as a row with a fixed height, while the untouched space below nextY_ is treated as something else. I want to make them the same thing. The rows will cover the page from top to bottom at all times, and a row without pictures will be open, meaning that a row of any height can be cut from its top. A new page is then a single open row as tall as the page, and nextY_ has no further use.

Each Shelf therefore needs to know how many pictures it holds, which replaces the count for the page. I prefer a count to comparing the free list with one span over the full width: the count states the condition directly, and it changes in just two places, where a span is taken and where one is released. The page is empty when one open row is left, so empty() can be answered from the rows themselves.

When a row loses its last picture, it has to join the open row above it and the open row below it, if there are any. Without that, two neighbouring free rows of 32 would still refuse a row of 48. Because every opening joins both sides, two open rows never lie next to each other, and looking at one neighbour in each direction is enough. In the example, the 31 free rows become one open row 992 tall at y = 0. The label of 500 x 40 gets the corner (0, 0), its row is 48 tall, and an open row of 944 remains at y = 48.

For the choice between several open rows I take the one with the least height that still fits. The simplest rule would be the first that fits, but it would cut small rows out of a tall gap near the top while an exact gap waits further down. With the tightest fit, a label that has the same height as a row just emptied between two rows in use gets that very gap again. On a tie the upper row wins, because the comparison is strict.

One placement changes on purpose. Today a label takes the first row of its height that has room, even if that row is entirely free. I want rows that already hold pictures to be tried first, so that a free row stays open for other heights. Take two rows of 32 at y = 0 and y = 32, the upper one empty and the lower one with room: a picture 30 tall goes to y = 0 today and will go to y = 32. Callers of LabelPages get a region of the size they asked for in both cases, and only its place on the page differs.

Rows that still hold a picture have to keep their y and height, because release() finds a row by its y. Cutting and joining touch open rows only, so a live picture's row is always found at the same y. Pictures of different heights following each other over the same pixels is nothing new either: an emptied page already starts over at y = 0 today. Clearing a released rectangle is probably the texture's business, and this change asks nothing new of it.

Inserting a row into the vector may move all the rows, so an iterator from before the insertion must not be used afterwards. The function that cuts a row has to return its position worked out from the result of the insertion. Opening a row works on a range instead: the first row of the range is overwritten with the joined one, and the others are erased. If no neighbour is open, that range to erase is empty, which is harmless. release() must also return right after opening a row, since joining the span to its neighbours would have nothing left to do.

I do not expect the cost to matter. Rows are at least 8 pixels tall, so a page of 1024 has at most 128 of them, and one more pass over those happens only when no row in use has room. I considered letting a small picture into a taller row that has room, which would need less bookkeeping, but it would waste the height difference and leave an emptied tall row no better for anything taller than itself.

A test should fill a page with labels of one height, keep one in the last row, let the others go, and check that a taller label leaves getPageCount() unchanged. Another should free two adjacent rows of 32 above a row in use and check that a picture 40 tall fits there, and that one 14 tall then fits the remaining 16 pixels at y = 48. It is also worth checking that a page whose labels have all gone gives its top left corner to the next label, as it does today.

@@ -1,6 +1,7 @@
 #include "engine/display/LabelPages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -18,39 +19,27 @@
 constexpr int kRowStep = 8;
 
 // Space on a page in rows ("shelves"): each row has a height and the spans
-// along it that are free.
+// along it that are free. The rows cover the page from top to bottom, in
+// order. A row without pictures is open: a row of any height up to its own
+// can be cut from its top. Open rows never lie next to each other, they are
+// joined.
 class Shelves final : public Texture2D::Space {
 public:
-    Shelves(int width, int height) : width_(width), height_(height) {}
+    Shelves(int width, int height) : width_(width) { shelves_.push_back(openShelf(0, height)); }
 
     // The top left corner of a free rectangle for a width x height picture
     // and its border, taken.
     bool take(int width, int height, int& x, int& y) {
         const int need = width + kGutter;
         const int rowHeight = (height + kGutter + kRowStep - 1) / kRowStep * kRowStep;
-        for (Shelf& shelf : shelves_) {
-            if (shelf.height != rowHeight)
-                continue;
-            for (auto span = shelf.free.begin(); span != shelf.free.end(); ++span) {
-                if (span->second - span->first < need)
-                    continue;
-                x = span->first;
-                y = shelf.y;
-                span->first += need;
-                if (span->first == span->second)
-                    shelf.free.erase(span);
-                ++used_;
+        // Rows in use come first, so that open ones stay free for any height.
+        for (Shelf& shelf : shelves_)
+            if (shelf.pictures > 0 && shelf.height == rowHeight && takeSpan(shelf, need, x, y))
                 return true;
-            }
-        }
-        if (nextY_ + rowHeight > height_ || need > width_)
+        if (need > width_)
             return false;
-        shelves_.push_back({nextY_, rowHeight, {{need, width_}}});
-        x = 0;
-        y = nextY_;
-        nextY_ += rowHeight;
-        ++used_;
-        return true;
+        const auto shelf = cutShelf(rowHeight);
+        return shelf != shelves_.end() && takeSpan(*shelf, need, x, y);
     }
 
     int getBorder() const override { return kBorder; }
@@ -63,10 +52,8 @@
                                   [y](const Shelf& s) { return s.y == y; });
         if (shelf == shelves_.end())
             return;
-        if (--used_ == 0) {
-            // An empty page starts over.
-            shelves_.clear();
-            nextY_ = 0;
+        if (--shelf->pictures == 0) {
+            reopen(shelf);
             return;
         }
         // The span goes back in order, joined to its free neighbours.
@@ -84,17 +71,65 @@
         free.insert(after, span);
     }
 
-    bool empty() const { return used_ == 0; }
+    bool empty() const { return shelves_.size() == 1 && shelves_.front().pictures == 0; }
 
 private:
     struct Shelf {
         int y;
         int height;
+        int pictures;                          // 0 for an open row
         std::vector<std::pair<int, int>> free; // [from, to), in order
     };
-    int width_, height_;
-    int nextY_ = 0;
-    int used_ = 0;
+
+    Shelf openShelf(int y, int height) const { return {y, height, 0, {{0, width_}}}; }
+
+    // The first free span of the row that is wide enough, taken.
+    static bool takeSpan(Shelf& shelf, int need, int& x, int& y) {
+        for (auto span = shelf.free.begin(); span != shelf.free.end(); ++span) {
+            if (span->second - span->first < need)
+                continue;
+            x = span->first;
+            y = shelf.y;
+            span->first += need;
+            if (span->first == span->second)
+                shelf.free.erase(span);
+            ++shelf.pictures;
+            return true;
+        }
+        return false;
+    }
+
+    // A row of this height cut from the open row that fits it most tightly,
+    // so that tall gaps stay whole for tall labels; the end when none fits.
+    std::vector<Shelf>::iterator cutShelf(int height) {
+        auto best = shelves_.end();
+        for (auto shelf = shelves_.begin(); shelf != shelves_.end(); ++shelf) {
+            if (shelf->pictures > 0 || shelf->height < height)
+                continue;
+            if (best == shelves_.end() || shelf->height < best->height)
+                best = shelf;
+        }
+        if (best == shelves_.end() || best->height == height)
+            return best;
+        const Shelf rest = openShelf(best->y + height, best->height - height);
+        best->height = height;
+        return std::prev(shelves_.insert(std::next(best), rest));
+    }
+
+    // Opens a row that lost its last picture, joined to its open neighbours.
+    void reopen(std::vector<Shelf>::iterator shelf) {
+        auto first = shelf;
+        auto last = std::next(shelf);
+        if (first != shelves_.begin() && std::prev(first)->pictures == 0)
+            --first;
+        if (last != shelves_.end() && last->pictures == 0)
+            ++last;
+        const int bottom = std::prev(last)->y + std::prev(last)->height;
+        *first = openShelf(first->y, bottom - first->y);
+        shelves_.erase(std::next(first), last);
+    }
+
+    int width_;
     std::vector<Shelf> shelves_;
 };
 
